In the settings screen tests, the check that no mail composer or other page comes up along with a "not configured" alert asks the settings screen itself. Presented pages are held by the navigation controller, so that check passes even when a composer is there. The invitation checks should fail if any page is presented over the settings, during the alert or after it. The tests that open pages from the settings should also tell a pushed page from a presented one, so that a page opened the wrong way, or a second page over it, is noticed.

The invitation loop selects a row, reads the alert, and then calls EXPECT_FALSE on screen->presentedViewController(). The comment above the loop says that the missing presented controller shows that no composer came up along with the alert. That conclusion needs the call to reach the controller that would hold the composer, and it does not.

ViewController::presentedViewController() returns only that controller's own _presented member. The mail test a little further down finds the composer through navigation->presentedViewController(), and its comment says that the composer is presented over the navigation controller, not pushed onto it. So the object that would reveal a stray composer is the navigation controller, while the invitation loop asks the screen inside it. The check is not wrong about today's behaviour, but it is blind to the failure it was written for.

Suppose the mail row showed its alert and also presented a composer. Under the present lines the navigation controller holds the composer, screen->presentedViewController() is still null, EXPECT_FALSE passes, and the message and the button count of 1 are right as well, so the round is green. When the navigation controller is asked, the same run yields a non-null composer and the round fails. With the program as it should be, both answers are null and the round passes either way.

I could simply replace screen with screen->navigationController() in that one line. That mends the loop, but it leaves the knowledge of who holds a presented page spread over the tests, which is how the loop came to ask the wrong controller. The fixture already has presented() for what lies over the tabs and top() for the top of the navigation stack, so a third question of the same sort, what is presented over the settings, fits beside them. I call it presentedOverSettings().

The helper asks presented() first and top() second, and returns the first page that either of them holds. Asking the top screen too keeps what the old check covered, because a page held by the settings screen alone is still found as long as that screen is on top. For that reason the loop also compares top() with screen, which additionally catches an invitation that pushes a page instead of presenting one. Both calls may return null, so the helper tests each holder before using it and does not depend on the kept screen pointer.

A composer could also arrive late, after the alert has been taken down. The loop dismisses the alert and lets the run loop go on for one second, so that is the natural moment to ask again. At the same point I check that no alert is visible. Alerts shown while another is up wait their turn, so a second one would appear just after the first is dismissed. The text above the loop promises one alert for each invitation, and this states the promise directly in the round it belongs to.

A helper that is only ever expected to return null could be broken in the same way as the line it replaces. Therefore the mail test should use it as well. There a sender is configured, the row really does present a composer, and the cast of the helper's result has to give a MailComposeViewController. If the helper looked in the wrong place, that ASSERT_TRUE would fail. The wait after composer->send() changes to the same question, with the same limit of ten seconds, and the local navigation variable is then no longer needed there.

The Escape test has a related weakness. Its guard accepts top() != screen or a presented controller, whichever holds. That proves that something opened, but not that the page opened in its own way. Take the reminder at row {1, 1}, with a second page wrongly presented over it: top() differs from screen, the condition is true, and the guard passes. An invitation mail that was pushed instead of presented would pass just as easily.

I give each entry of the pages table a flag that says whether the page is pushed, and compare both signs with it. For the reminder the flag is true, so top() must differ from screen and the helper must return null; the second page of the example makes the second comparison true against false, and it fails. For the invitation mail the flag is false, so top() must still be the settings and the helper must return the composer. A mail that was pushed would fail the first comparison.

These expectations follow from what the tests already demand. One Escape has to bring each pushed page back to the settings with nothing left presented, which would hardly work if another page lay over it. The mail test's comment says that top() goes on returning the settings while the composer is up. The assertion on the navigation variable in the Escape test becomes an assertion on top(), which is null unless a navigation controller is presented, so that starting condition stays guarded.

The test that taps the voice, plan and reminder rows checks the class of the top controller but not whether anything lies over it. One more expectation closes that gap, placed before the page is popped, since afterwards it would say less about the page just opened.

No screen code has to change, and no existing expectation becomes looser. What these tests should pin down is a pair of facts: the helper finds a real composer when there is one, and it finds nothing when an invitation only shows its alert. I still want to run the phone and the tablet variants of the Escape test, because both go through the stricter guard and the tablet is probably where a page would first be shown in another way.

@@ -145,6 +145,17 @@
         return navigation ? navigation->topViewController() : nullptr;
     }
 
+    // The page presented over the settings, such as the mail composer; null while there is none.
+    // Such a page lies over the whole navigation stack, so the navigation controller holds it and
+    // the settings screen's own presentedViewController() does not tell of it. The top screen is
+    // asked too, so that a page held by that screen alone is not missed. Pushed pages are not
+    // found here: top() tells of those.
+    std::shared_ptr<ui::ViewController> presentedOverSettings() const {
+        for (const auto& holder : {presented(), top()})
+            if (holder && holder->presentedViewController()) return holder->presentedViewController();
+        return nullptr;
+    }
+
     // A row as the table builds it (also rows below the visible part).
     std::shared_ptr<SettingsCell> row(int section, int index) {
         // Calls the screen's data source method directly, past the table's own list of visible
@@ -340,6 +351,8 @@
         ASSERT_TRUE(driver->tap(table->cellForRowAtIndexPath({c.section, c.row})));
         runFor(1);
         EXPECT_TRUE(c.isExpected(top()));
+        // The page is pushed, and nothing else comes up over it.
+        EXPECT_FALSE(presentedOverSettings());
         EXPECT_FALSE(table->indexPathForSelectedRow());
         // Goes back without an animation, so that the next round starts from the settings and its
         // tap meets the table, not the page just checked.
@@ -365,17 +378,22 @@
     const std::pair<int, std::string> invitations[] = {{0, "Mail is not configured on this device."},
                                                        {1, "Facebook is not configured on this device."}};
     // Each alert is dismissed before the next row is selected, so the next round reads its own
-    // alert and not the one before. The missing presented controller shows that no composer came
-    // up along with the alert.
+    // alert and not the one before. No composer may come up along with the alert, neither
+    // presented over the settings nor pushed onto them.
     for (const auto& [index, told] : invitations) {
         select(3, index);
         auto alert = ui::AlertView::visibleAlert();
         ASSERT_TRUE(alert) << index;
         EXPECT_EQ(alert->message(), told);
         EXPECT_EQ(alert->numberOfButtons(), 1);
-        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_FALSE(presentedOverSettings()) << told;
+        EXPECT_EQ(top(), screen) << told;
         alert->dismissWithClickedButtonIndex(0, false);
         runFor(1);
+        // Nor does anything follow once the alert has gone: a second alert would have waited for
+        // its turn until now, and a composer may come late.
+        EXPECT_FALSE(ui::AlertView::visibleAlert()) << told;
+        EXPECT_FALSE(presentedOverSettings()) << told;
     }
     select(2, 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<MyFitnessPalViewController>(top()));
@@ -411,13 +429,13 @@
     core::Config::shared().setValue(FitnessApps::kWebPortalBaseUrlKey, "https://portal.example");
     open();
     select(3, 0);
-    auto navigation = screen->navigationController();
     // The composer is presented over the navigation controller, not pushed onto it. It is
-    // therefore found through presentedViewController(), while top() goes on returning the
-    // settings.
-    auto composer =
-        std::dynamic_pointer_cast<sdk::MailComposeViewController>(navigation->presentedViewController());
+    // therefore found through presentedOverSettings(), while top() goes on returning the
+    // settings. This also shows that the helper sees a composer when there is one, which the
+    // test of the invitations relies on when it expects none.
+    auto composer = std::dynamic_pointer_cast<sdk::MailComposeViewController>(presentedOverSettings());
     ASSERT_TRUE(composer);
+    EXPECT_EQ(top(), screen);
     EXPECT_TRUE(composer->toRecipients().empty());
     EXPECT_EQ(composer->subject(), "Start doing Sit-Ups training with your smartphone!");
     EXPECT_TRUE(composer->isBodyHTML());
@@ -437,7 +455,7 @@
     // Waits for the composer to go, for ten seconds at most, instead of a fixed time, since
     // sending ends on its own schedule. Running out of time fails the test here, before the outbox
     // is read.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !navigation->presentedViewController(); }, 10.0));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !presentedOverSettings(); }, 10.0));
     std::vector<std::string> saved;
     for (const auto& entry : std::filesystem::directory_iterator(sdk::MailTransport::outboxDirectory()))
         if (entry.path().extension() == ".eml") saved.push_back(entry.path().string());
@@ -780,27 +798,33 @@
     // no page opens.
     core::Config::shared().setValue(sdk::MailTransport::kSenderConfigKey, "coach@example.com");
     open(GetParam() ? device::DeviceProfile::tablet() : device::DeviceProfile::phone());
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presented());
-    ASSERT_TRUE(navigation);
+    // Null unless a navigation controller is presented.
+    ASSERT_TRUE(top());
     const struct {
         const char* page;
         ui::IndexPath row;
+        bool isPushed;
     } pages[] = {
-        {"voice picker", {0, 1}}, {"training plan", {1, 0}},   {"reminder", {1, 1}},
-        {"partner", {2, 1}},      {"invitation mail", {3, 0}},
+        {"voice picker", {0, 1}, true},
+        {"training plan", {1, 0}, true},
+        {"reminder", {1, 1}, true},
+        {"partner", {2, 1}, true},
+        {"invitation mail", {3, 0}, false},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
         screen->tableViewDidSelectRowAtIndexPath(*table, p.row);
         runFor(1);
         // Guards against an empty success: if no page had opened, the checks after Escape would
-        // hold anyway. A pushed page changes top(), while the mail composer is presented over it
-        // and leaves top() as the settings, so either sign will do.
-        ASSERT_TRUE(top() != screen || navigation->presentedViewController()) << driver->dump();
+        // hold anyway. A pushed page changes top() and has nothing presented over it, while the
+        // mail composer is presented and leaves top() as the settings. Each page has to show its
+        // own sign and not the other.
+        ASSERT_EQ(top() != screen, p.isPushed) << driver->dump();
+        ASSERT_EQ(presentedOverSettings() != nullptr, !p.isPushed) << driver->dump();
         EXPECT_TRUE(host::pressEscape());
         runFor(1);
         EXPECT_EQ(top(), screen) << driver->dump();
-        EXPECT_FALSE(navigation->presentedViewController());
+        EXPECT_FALSE(presentedOverSettings());
     }
     // After five pages and five presses the settings are still there, so no press went through to
     // them.
